The "one active" row of activeYearCounts is meant to prove that start-up moves the year connection to the active year. The test fixture already points that connection at the same database, so the check passes even if start-up never configures it. Make the check depend on what start-up does, so that a start-up leaving the connection on another database fails the test.

In its successful branch, activeYearCounts ends by comparing the result of SELECT DATABASE() on the year connection with db->yearDatabase(). The comment above it says that the connection now works on that year, which suggests that start-up put it there. However, creating a TestDatabase already points the process's data module at both the global and the year database, and the test activates db->yearCode(), the fixture's own year. The expected answer is therefore already in place before runStartup is called.

Take the row with the values "0" and "1". Suppose start-up filled Annee, BaseDeDonnees and AnneeActive correctly but skipped configuring the year connection. Today SELECT DATABASE() still returns the fixture's year database, so the comparison passes. If the connection sits on the global database before the run, the same faulty start-up leaves it there, the query returns the global database's name, and the comparison fails. A start-up that does configure the connection goes from the global database to the year database and passes. That is what the current program should do, since TStartup is documented as proving the year connection once it has found the active year.

The starting point has to be a different database that really exists, because configureYearConnection opens the connection to prove it and throws when it cannot connect. The global database suits this: it is on the same server, it is reachable with the same account, and it needs no extra set-up. Calling closeConnections would not be enough, because connections are opened on demand and would probably come back with the parameters they already had. Activating a second year with its own database would also work, but it would need another database to be created and would change which year the test is about.

I fill a separate TSession with the fixture's host, port, user and password instead of borrowing session(). This keeps the preparation independent of the shared session, which start-up is supposed to fill itself. The move belongs in activeYearCounts and not in runStartup, because this is where the resulting connection is checked. The global connection stays as it is, because addYear needs it to seed annee_scolaire.

The test should also pin down its own precondition. Just before the run, it verifies that the year connection does not report db->yearDatabase(). Without that, a later change to the preparation could quietly make the final comparison meaningless again. I express it as an inequality because the only thing that matters is that the connection is somewhere else. The rows with two or no active years go through the same preparation, but their expectations do not concern the year connection, so they stay unchanged. The existing final comparison also stays, and only its comment needs to say why it now proves something.

@@ -53,6 +53,21 @@
         return st.run(dataModule(), session());
     }
 
+    // Moves the year connection off the test year. The fixture already points it there, so without
+    // this a start-up that never configured the connection would still look right.
+    void pointYearConnectionElsewhere()
+    {
+        // A separate session carries the account, so the shared one is left for start-up to fill.
+        TSession elsewhere;
+        elsewhere.Serveur = TestDatabase::host();
+        elsewhere.Port = TestDatabase::port();
+        elsewhere.Utilisateur = TestDatabase::user();
+        elsewhere.MotDePasse = TestDatabase::password();
+        // Configuring opens the connection, so the target must exist; the global database does,
+        // and it is not the year's.
+        dataModule().configureYearConnection(elsewhere, db->globalDatabase());
+    }
+
     void addYear(const QString &code, const QString &active)
     {
         // The active flag is stored as the text "0" or "1", as the data rows pass it.
@@ -139,6 +154,9 @@
         // whose database exists.
         addYear(QStringLiteral("1999/2000"), actives[0]);
         addYear(db->yearCode(), actives[1]);
+        // Start away from the test year, so that only start-up can bring the year connection to it.
+        pointYearConnectionElsewhere();
+        QVERIFY(dataModule().scalarYear(QStringLiteral("SELECT DATABASE()")).toString() != db->yearDatabase());
         bool called = false;
         const auto outcome = runStartup(db->writeConfigFile(dir.path()), &called);
         // When years exist, the wizard is never offered, even if the active count is wrong.
@@ -149,7 +167,8 @@
             QCOMPARE(session().Annee, db->yearCode());
             QCOMPARE(session().BaseDeDonnees, db->yearDatabase());
             QVERIFY(session().AnneeActive);
-            // The year connection now works on that year.
+            // The year connection now works on that year. It was on the global database before the
+            // run, so start-up itself has moved it.
             QCOMPARE(dataModule().scalarYear(QStringLiteral("SELECT DATABASE()")).toString(), db->yearDatabase());
         } else {
             QCOMPARE(outcome, TStartup::Outcome::Terminate);
